In the SPED settings dialog, the link between a checkbox and its setting is written out more than once. The slots and legends sit in the constructor, the loader repeats the slot numbers beside the settings, and `btnGravar_Click` repeats them again beside the choices it saves. A wrong number in one list still compiles, and the dialog then shows one setting and saves another. Please state each checkbox's setting and saved choice in a single place that both loading and saving follow. Legends, screen order, object names and the saved values must stay as they are.

The dialog handles seven boolean choices: five document kinds held in the `ckbConfig` array, and two value options held in `ckbValorBruto` and `ckValoresCadastro`. Today the knowledge of which box stands for which setting is spread out. A local array in the constructor pairs slot numbers with legends, seven `setChecked` calls pair the boxes with members of `configINIsped`, and seven assignments in `btnGravar_Click` pair the same boxes with members of `OpcoesConfiguracaoSPED`.

The numbers are not self-explanatory, which makes the repetition risky. The screen order is slots 0, 1, 4, 2, 3, the loader follows that order, and the save goes through 0, 1, 2, 3, 4. Anyone checking that the lists agree has to match them by hand, and slot 4 appears in the middle of two lists and at the end of the third. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

The compiler cannot help, because every item involved is a `bool` or a `QCheckBox*`. If someone wrote `ckbConfig[3]` in the assignment of `o.nfVendaNaoECF`, the code would build, the dialog would open with the right boxes checked, and Gravar would store the consumer-note choice from the fiscal-coupon box. These choices decide which documents go into the generated file, so a slip like that would end up in the output.

I want one row per box that carries everything the two directions need. For a document kind that is the slot, the legend, a pointer to the member of `configINIsped` and a pointer to the member of `OpcoesConfiguracaoSPED`. Pointers to data members fit well here: they are checked against the right class at compile time, they are constant expressions, and they need nothing from the class declarations beyond the public members that already exist.

The two value options get a small table of their own. They are named members of the dialog and not slots of an array, so their row holds a pointer to the dialog's `QCheckBox*` member in place of an index. I considered treating them as slots 5 and 6 of the same table, but `ckbConfig` has only five entries, and inventing numbers for those boxes would create the kind of private convention I am trying to reduce. Their construction stays where it is, because it does not repeat any pairing.

Another option would be to keep the separate lists and replace the numbers with named constants. That would make a wrong slot easier to spot, but each setting would still be paired with its box in one list and its choice in another, and a new kind would still need coordinated additions. Building the saved options directly from the settings object would not work either, since the loaded settings should not take the new values before `GravarConfiguracaoSPED` has accepted them.

As an example, take settings where only `SPED_NfEntrada` is true. Today the line for slot 4 checks the incoming-notes box and the other six boxes are left unchecked. With the table, the row with index 4 reads `cfg.*c.ajuste`, which is the same `SPED_NfEntrada`, so the same single box is checked. Pressing Gravar without touching anything gives `nfEntrada` true and the other six choices false, both under the present assignments and under the loops.

As a second example, suppose the person checks the box in slot 2 and also `ckbValorBruto`. Today `o.nfVendaNaoECF` and `o.valorBruto` become true through two separate assignments. In the new form the row for slot 2 writes through `&OpcoesConfiguracaoSPED::nfVendaNaoECF`, and the first value row writes through `&OpcoesConfiguracaoSPED::valorBruto`. The resulting object is identical, and it is handed to the same `GravarConfiguracaoSPED` call inside the same `try`.

The document table takes over the order of the present local array, because the loop that creates the boxes runs through it and that order is the screen order. The legends must be carried over character by character, including the trailing space in two of them. The dialog takes its size from its contents, so even a small change to a legend could alter its appearance. The object names keep coming from the slot index, so a name such as `ckbConfig4` still identifies the incoming-notes box.

One risk remains with a table: a row could be forgotten when the array grows. A `static_assert` comparing the number of rows with the extent of `ckbConfig` turns that into a build error, at the cost of including `<iterator>` and `<type_traits>`. It checks the count and not whether an index is repeated, but a repeated index now sits in a short column of numbers where it is easy to see. The header comment should also mention the tables, since it explains why loading and saving reach the same box.

Nothing changes for callers. The public members keep their names and types, and `btnGravar_Click` still returns false when the save is refused or throws, and true after `accept()`. I know the program's screen tests call it directly and expect a refusal in one case and success in another, and both outcomes depend on the contents of `o`, which stay the same.

A useful test would check one box at a time, save, and confirm that exactly the matching setting in `cfgSPED()` is true among the five kinds. The two value options need a document kind checked beside them, because the save refuses a selection with no kind at all. The opposite direction deserves the same treatment: set one setting, open the dialog, and look the box up by object name. Together these cases pin down every row of both tables, and they should pass with the present code as well as with the new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog of generation options in code and fills its boxes from the loaded settings. On
  * Gravar, it saves them through GravarConfiguracaoSPED together with the current run's options.
- * The checkbox array is indexed by the settings' own numbers, not by screen order. That way the
- * loader and btnGravar_Click read and write the same box for each setting.
+ * The checkbox array is indexed by the settings' own numbers, not by screen order. Two tables pair
+ * each box with its setting and its saved choice. That way the loader and btnGravar_Click read and
+ * write the same box for each setting.
  */
 #include "gui/config/frm_configuracao_sped.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "config/config_ini_sped.h"
 #include "efd/execucao.h"
 #include "errors/tratamento_erro.h"
@@ -20,6 +24,47 @@
 #include "gui/estilo.h"
 
 namespace zelta {
+
+namespace {
+
+// One document kind of the screen: its slot in ckbConfig, its legend, the setting it shows and
+// the choice it fills on Gravar.
+struct CaixaDocumento {
+    int indice;
+    const char* legenda;
+    bool configINIsped::*ajuste;
+    bool OpcoesConfiguracaoSPED::*opcao;
+};
+
+// Shown in this order; the indexes are those the settings know them by.
+constexpr CaixaDocumento CAIXAS_DOCUMENTO[] = {
+    {0, "Notas de saída - com destaque de PIS/COFINS ",
+     &configINIsped::SPED_NfVenda, &OpcoesConfiguracaoSPED::nfVenda},
+    {1, "Notas de compra - com destaque de PIS/COFINS",
+     &configINIsped::SPED_NfCompra, &OpcoesConfiguracaoSPED::nfCompra},
+    {4, "Notas de entrada - com destaque de PIS/COFINS",
+     &configINIsped::SPED_NfEntrada, &OpcoesConfiguracaoSPED::nfEntrada},
+    {2, "Notas de saída - Nota fiscal de venda ao consumidor modelo D1 com destaque de PIS/COFINS ",
+     &configINIsped::SPED_NfVendaNaoECF, &OpcoesConfiguracaoSPED::nfVendaNaoECF},
+    {3, "Cupons fiscais", &configINIsped::SPED_NfCupom, &OpcoesConfiguracaoSPED::nfCupom},
+};
+static_assert(std::size(CAIXAS_DOCUMENTO) == std::extent_v<decltype(frm_Configuracao_SPED::ckbConfig)>,
+              "one row for each slot of ckbConfig");
+
+// One value option: its box, the setting it shows and the choice it fills on Gravar.
+struct CaixaValor {
+    QCheckBox* frm_Configuracao_SPED::*caixa;
+    bool configINIsped::*ajuste;
+    bool OpcoesConfiguracaoSPED::*opcao;
+};
+
+constexpr CaixaValor CAIXAS_VALOR[] = {
+    {&frm_Configuracao_SPED::ckbValorBruto, &configINIsped::SPED_ValorBruto, &OpcoesConfiguracaoSPED::valorBruto},
+    {&frm_Configuracao_SPED::ckValoresCadastro, &configINIsped::SPED_Entradas_ValorCadastro,
+     &OpcoesConfiguracaoSPED::entradasValorCadastro},
+};
+
+}  // namespace
 
 frm_Configuracao_SPED::frm_Configuracao_SPED(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Configuracao_SPED"));
@@ -29,17 +74,9 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Marque as opções que deseja que apareçam no arquivo:"), this));
-    // Shown in this order; the indexes are those the settings know them by.
-    const struct { int indice; const char* legenda; } caixas[] = {
-        {0, "Notas de saída - com destaque de PIS/COFINS "},
-        {1, "Notas de compra - com destaque de PIS/COFINS"},
-        {4, "Notas de entrada - com destaque de PIS/COFINS"},
-        {2, "Notas de saída - Nota fiscal de venda ao consumidor modelo D1 com destaque de PIS/COFINS "},
-        {3, "Cupons fiscais"},
-    };
     // The loop fills all five slots of ckbConfig. Example: the third row on screen is slot 4,
     // incoming notes.
-    for (const auto& c : caixas) {
+    for (const auto& c : CAIXAS_DOCUMENTO) {
         ckbConfig[c.indice] = new QCheckBox(QString::fromUtf8(c.legenda), this);
         // Names such as ckbConfig4 follow the slot index, not the screen row, so each box can be
         // found by object name.
@@ -68,13 +105,8 @@
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravar_Click(); });
 
     const configINIsped& cfg = cfgSPED();
-    ckbConfig[0]->setChecked(cfg.SPED_NfVenda);
-    ckbConfig[1]->setChecked(cfg.SPED_NfCompra);
-    ckbConfig[4]->setChecked(cfg.SPED_NfEntrada);
-    ckbConfig[2]->setChecked(cfg.SPED_NfVendaNaoECF);
-    ckbConfig[3]->setChecked(cfg.SPED_NfCupom);
-    ckbValorBruto->setChecked(cfg.SPED_ValorBruto);
-    ckValoresCadastro->setChecked(cfg.SPED_Entradas_ValorCadastro);
+    for (const auto& c : CAIXAS_DOCUMENTO) ckbConfig[c.indice]->setChecked(cfg.*c.ajuste);
+    for (const auto& c : CAIXAS_VALOR) (this->*c.caixa)->setChecked(cfg.*c.ajuste);
 
     EstilizarTela(this);
     // Fixed to its size hint after styling, so the styled fonts decide the size and the dialog
@@ -85,13 +117,8 @@
 bool frm_Configuracao_SPED::btnGravar_Click() {
     try {
         OpcoesConfiguracaoSPED o;
-        o.nfVenda = ckbConfig[0]->isChecked();
-        o.nfCompra = ckbConfig[1]->isChecked();
-        o.nfVendaNaoECF = ckbConfig[2]->isChecked();
-        o.nfCupom = ckbConfig[3]->isChecked();
-        o.nfEntrada = ckbConfig[4]->isChecked();
-        o.valorBruto = ckbValorBruto->isChecked();
-        o.entradasValorCadastro = ckValoresCadastro->isChecked();
+        for (const auto& c : CAIXAS_DOCUMENTO) o.*c.opcao = ckbConfig[c.indice]->isChecked();
+        for (const auto& c : CAIXAS_VALOR) o.*c.opcao = (this->*c.caixa)->isChecked();
         // A false return from the save keeps the dialog open, with no further message here.
         if (!GravarConfiguracaoSPED(cfgSPED(), o, &execucao().opcoes)) return false;
     } catch (const std::exception& e) {
